A player who has copied a name or other text cannot paste it into a text field from the keyboard: Ctrl+V and Shift+Insert do nothing in the window, so the text must be retyped. Both shortcuts should put the clipboard's text into the focused field. Line breaks and tabs must not reach the field, but the words they separate should stay apart. Without a focused field, the shortcuts should still do nothing.

The `SDL_KEYDOWN` branch in `pollEvents` knows Escape, Android's Back, Backspace, Return and the keypad's Enter. Any other key falls through the chain without effect. Printable characters arrive separately as `SDL_TEXTINPUT`, but Ctrl+V and Shift+Insert are commands rather than characters, and SDL does not turn them into the clipboard's contents. Someone who presses Ctrl+V with "Anna" on the clipboard therefore gets nothing in the field today. The window backend is the right place to close this gap, because it already translates SDL's keys into calls on `Input`, and the clipboard is an SDL call too.

The pasted text goes through `input.textInput`, the same call that committed typing uses. `Input` already queues a whole string there, so I need no new kind of event. The field's own rules, such as a maximum length or digits only, are then probably applied as they are for typed text, although how a long string meets the length limit still has to be checked in `Input`. Setting the field's text directly from the backend would skip that queue and its order relative to other events, so I reject it.

The shortcut test needs some care with modifiers. On Windows, SDL can report AltGr as Ctrl together with Alt, so a plain Ctrl test would take AltGr+V for a paste on layouts where that combination types a character. Any Alt modifier therefore rules the shortcut out. Shift+Insert is worth having beside Ctrl+V because `SDLK_v` depends on the keyboard layout, and a Cyrillic layout may report another symbol for that key. I leave key repeat alone, so holding the shortcut pastes again, as Backspace also repeats.

Clipboard text often carries characters that the listed keys handle separately or that a field has no use for. A copied line commonly ends in a line break. I treat each run of control characters as one space between words and drop it at either end. "Anna\r\n" becomes "Anna", and "one\r\ntwo" becomes "one two", whereas simply deleting those bytes would give "onetwo". Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and the test only matches values below 0x20 and 0x7f. If nothing remains, I queue no event, because an empty string might otherwise replace a selected text with nothing. The clipboard is read only when `focusedField()` is not null, and SDL's buffer is released with `SDL_free`.

A test would probably push key events under SDL's dummy video driver after `SDL_SetClipboardText`. It should pin down that both shortcuts deliver "Anna" for "Anna\r\n", that "one\r\ntwo" arrives with a single space, and that Ctrl+Alt+V delivers nothing. It should also check that neither an empty clipboard nor a missing focus queues anything, for which `input.idle()` is a handy probe.

@@ -16,6 +16,35 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr std::uint64_t kFrameMs = 16;
 constexpr float kFallbackDpi = 160;
+
+// Ctrl+V or Shift+Insert. Alt rules both out: AltGr can arrive as Ctrl+Alt, and AltGr+V types a
+// character on some layouts.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text on one line: a run of control characters (line breaks, tabs) becomes one
+// space between words and is dropped at either end. "one\r\ntwo\n" gives "one two".
+std::string clipboardLine() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = clip; *p; ++p) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 and above, so none is taken for a control.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(clip);
+    return line;
+}
 
 // Each frame relies on pollEvents() running before pace(): the first stamps the frame's start, the
 // second waits out what is left of the frame.
@@ -148,6 +177,11 @@
             if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) input.backKey();
             else if (ev.key.keysym.sym == SDLK_BACKSPACE) input.backspace();
             else if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) input.enter();
+            else if (isPasteKey(ev.key.keysym) && input.focusedField() != nullptr) {
+                // Pasted text takes the same way as typed text; an empty clipboard changes nothing.
+                std::string text = clipboardLine();
+                if (!text.empty()) input.textInput(std::move(text));
+            }
             break;
         case SDL_TEXTINPUT: input.textInput(ev.text.text); break;
         case SDL_TEXTEDITING: input.textEditing(ev.edit.text); break;
